The page turn and zoom step benchmarks carry on when a page does not finish rendering, and report ordinary timings for repaints that had no finished render behind them. They should stop and report an error instead, so that nobody compares meaningless figures.

BM_PageTurn and BM_ZoomStep both time a movement plus a repaint, then pause the clock and call waitUntilRendered so that the next iteration starts from a finished view. That function returns a bool, and both benchmarks discard it. BM_ZoomStep also discards the result of the wait after goToPage(5), and BM_PageTurn starts its loop without checking the view that openedView returned. If a render fails or takes too long, the loop simply goes on. The next repaint then draws whatever happens to be cached, perhaps a white sheet, and its time goes into the average as if it were valid.

The first turn, for example, takes page from 1 to 38, given a plan longer than 37 pages. If page 38 never finishes, the present loop resumes the clock and turns to page 75, and the benchmark ends with a normal result. With the check, the run ends at page 38 with "the page was not rendered". Likewise, a step from zoom 1 to 1.25 that never finishes is followed today by a step to 1.5625, which has no render at 1.25 to scale. With the check, no further step is timed.

I use SkipWithError and return straight after it. SkipWithError marks the run as failed but does not leave the loop body, and calling ResumeTiming on a skipped state is a misuse of the library. The checks inside the loops sit in the paused section, so they add nothing to the measured time. Returning also means that cached_MB is not set for a failed page turn run. I prefer this to dropping the bad iteration, because a fixed iteration count should describe that many comparable steps.

The starting state needs its own check, since the first timed repaint happens before any wait in the loop. For BM_PageTurn, visiblePagesRendered is enough there, because openedView has probably waited already. When every render arrives, the timed work is the same as now. A manual check should confirm that the deepest zoom steps still finish within the wait, since a timeout there now surfaces as an error.

@@ -105,13 +105,20 @@
 // what is cached of the page (at first a white sheet). Between turns the renders come in.
 void BM_PageTurn(benchmark::State& state) {
   std::unique_ptr<PdfView> view = openedView();
+  if (!view->visiblePagesRendered()) {
+    state.SkipWithError("the first page was not rendered");
+    return;
+  }
   int page = 1;
   for (auto _ : state) {
     page = (page - 1 + 37) % kPages + 1;  // strides through the document, back to a page only after 200 turns
     view->goToPage(page);
     view->viewport()->repaint();
     state.PauseTiming();
-    waitUntilRendered(*view);
+    if (!waitUntilRendered(*view)) {
+      state.SkipWithError("the page was not rendered");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["cached_MB"] = double(view->cachedBytes()) / (1 << 20);
@@ -123,7 +130,10 @@
 void BM_ZoomStep(benchmark::State& state) {
   std::unique_ptr<PdfView> view = openedView();
   view->goToPage(5);
-  waitUntilRendered(*view);
+  if (!waitUntilRendered(*view)) {
+    state.SkipWithError("the page to zoom was not rendered");
+    return;
+  }
   bool in = true;
   for (auto _ : state) {
     if (in && view->zoom() * 1.25 > PdfView::kMaxZoom) in = false;
@@ -131,7 +141,10 @@
     in ? view->zoomIn() : view->zoomOut();
     view->viewport()->repaint();
     state.PauseTiming();
-    waitUntilRendered(*view);
+    if (!waitUntilRendered(*view)) {
+      state.SkipWithError("the zoomed page was not rendered");
+      return;
+    }
     state.ResumeTiming();
   }
 }
